When the DXT5 encoder meets a block that mixes fully transparent or fully opaque pixels with alphas in between, it spreads its alpha values over the whole range. A soft edge with close alphas can then collapse to one value. Such blocks should keep their intermediate alphas more accurately where the format allows it, without increasing the largest alpha error of any block.

`encode_dxt5_alpha` takes the lowest and highest alpha of the block as `lo` and `hi`, stores them as `block[1]` and `block[0]`, and always builds the eight-value palette between them. A single 0 and a single 255 are therefore enough to stretch the steps to about 36, however close together the other alphas are. The format has a second mode, chosen by a0 <= a1, which holds 0 and 255 as fixed entries and puts four steps between two free endpoints. The encoder never uses it for a block with differing alphas, although cutout textures with soft edges are just what it suits.

Take a block with alphas 0, 100, 110, 120 and 255. The present palette is 255, 0, 218, 182, 145, 109, 72 and 36, so 100, 110 and 120 are all nearest to 109 and the gradient disappears, with a largest error of 11. With free endpoints 100 and 120 the palette holds 100, 120, 104, 108, 112, 116, 0 and 255. Then 100 and 120 are exact, 110 lands 2 away, and both extremes stay exact. With only 0, 128 and 255 in the block, 128 is nearest to 145 today, while endpoints 128 and 128 store all three exactly.

I could pick the mode by comparing step sizes, but that would make some blocks worse. Alphas 0, 36, 109, 182 and 255 all lie on the eight-value palette already. Six-value mode with endpoints 36 and 182 has the smaller step, yet its nearest entry to 109 is 123, which is 14 away. So I measure the largest error of each candidate palette over the sixteen pixels and switch only when the six-value one is strictly lower. Ties keep the eight-value mode, so a block it matches exactly keeps its endpoints. The price is two more small searches per block, which I accept in an encoder meant for load time.

The free endpoints come from the alphas strictly between 0 and 255. If there are none, `inner_lo` stays above `inner_hi` and six-value mode is skipped, because writing those endpoints would signal the wrong mode. Equal inner endpoints are fine, since a0 == a1 still means six-value mode. A block of one alpha has zero error in eight-value mode, so it never switches, and the `hi > lo` check before the index loop remains right. A block without 0 or 255 may also switch when the four steps happen to fit better. The endpoint bytes have to be written after the choice, from `palette`, and the index search that follows probably needs no change, as it should work from that same array. The step arithmetic has to truncate exactly as the decoder does, which I still need to check against its division by 5.

The stored layout is unchanged, but encoded bytes will differ for blocks that switch. A test should round-trip the 0, 128, 255 block and expect exact alphas, and check that the 0, 100, 110, 120, 255 block comes back within 2. It should also confirm that the block with 36, 109 and 182 still decodes exactly.

@@ -188,6 +188,19 @@
         block[4 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
 }
 
+// The largest difference between any pixel's alpha and the palette entry nearest to it.
+int worst_alpha_error(const std::uint32_t in[16], const int palette[8]) {
+    int worst = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = static_cast<int>(in[i] >> 24);
+        int nearest = 256;
+        for (int k = 0; k < 8; ++k)
+            nearest = std::min(nearest, std::abs(a - palette[k]));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
 // Replaces only the alpha byte of `out`, so the colours must be decoded first; decode_colours
 // writes whole pixels.
 void decode_dxt5_alpha(const std::uint8_t* block, std::uint32_t out[16]) {
@@ -223,17 +236,33 @@
 void encode_dxt5_alpha(const std::uint32_t in[16], std::uint8_t* block) {
     int lo = 255;
     int hi = 0;
+    // The extremes again without 0 and 255, which six-value mode has as fixed entries.
+    int inner_lo = 255;
+    int inner_hi = 0;
     for (int i = 0; i < 16; ++i) {
         const int a = static_cast<int>(in[i] >> 24);
         lo = std::min(lo, a);
         hi = std::max(hi, a);
+        if (a > 0 && a < 255) {
+            inner_lo = std::min(inner_lo, a);
+            inner_hi = std::max(inner_hi, a);
+        }
     }
     // Eight-value mode: a0 > a1. Equal extremes: every index 0.
-    block[0] = static_cast<std::uint8_t>(hi);
-    block[1] = static_cast<std::uint8_t>(lo);
     int palette[8] = {hi, lo, 0, 0, 0, 0, 0, 0};
     for (int k = 1; k < 7; ++k)
         palette[1 + k] = ((7 - k) * hi + k * lo) / 7;
+    // Six-value mode: a0 <= a1. Taken only where it lowers the largest error, so a block that the
+    // eight values match exactly keeps them.
+    if (inner_lo <= inner_hi) {
+        int six[8] = {inner_lo, inner_hi, 0, 0, 0, 0, 0, 255};
+        for (int k = 1; k < 5; ++k)
+            six[1 + k] = ((5 - k) * inner_lo + k * inner_hi) / 5;
+        if (worst_alpha_error(in, six) < worst_alpha_error(in, palette))
+            std::copy(six, six + 8, palette);
+    }
+    block[0] = static_cast<std::uint8_t>(palette[0]);
+    block[1] = static_cast<std::uint8_t>(palette[1]);
     std::uint64_t bits = 0;
     if (hi > lo) {
         for (int i = 0; i < 16; ++i) {
